The speech tests check one sentence per window: whatever came before the event is taken unchecked, then a single change is compared. A student, however, hears a run of sentences on one board, and the narrator compares each new state with the last one it told. Please cover whole runs: filling a reaction up to its check, correcting a compound that a check sent back, going on after a restart, and a mouse press interrupting a keyboard carry. Include a check and a restart heard while the board lacks the focus. The existing event checks must stay as strict as they are.

The parameterised test calls narrator.Update(true) once without looking at the result, runs c.event, and compares the next sentence with c.said. A second call must then return an empty string. That pins one transition per window, and it pins it well. What it leaves open is whether the sentence after that one is also right, because the window is thrown away at that point.

This matters because the narrator is stateful. It keeps the scene it last told, a record of checks and restarts it has heard, and whether the keys have already been taught. A mistake in moving that state forward, for example telling a check but keeping the old scene, would not necessarily show in one comparison. The repeated Update would catch some of it, but not a wrong baseline that only shows once the student does something else.

The comparison in the test also always passes true for boardFocused. The narrator's contract is that a check or a restart ends with the focused stop only when the board has the keyboard's focus. A student who has just typed coefficients is in a text box, so the sentence should stop before that part. That is an ordinary moment in the exercise and deserves a comparison of its own.

One way to cover runs would be to give SpokenCase a list of events and sentences instead of one of each. I decide against it. The table is readable precisely because a row is one event, and turning every row into a list of one would disturb many checks that are fine. The new cases also need steps that depend on each other, and these read more naturally as ordinary statements in a test body than as a column of lambdas.

So I keep the table and write the runs as TEST_F tests on the same Speech fixture. Google Test allows this for a class that also has WithParamInterface, as long as such a test does not call GetParam. The parameterised suite is registered under its Events prefix, so the names do not collide. A separate fixture class would only repeat the members or add a level of inheritance with nothing in it.

Both kinds of test need the same comparison, so it moves out of the test body into a member, Hears. It takes a description, the expected sentence and whether the board has the focus, with true as the default. It compares one Update with the sentence and the following Update with an empty string, using the same focus value for both. The table test calls it with c.what and c.said, so it still makes both comparisons with true. The only difference for the table is in the failure messages, which now carry the description of the case.

The replacement of %G and %M moves along with it, into AsShown. The timing is important here: the grade and the method text must be read after the event, because a check writes them. Hears calls AsShown when the step has already happened, just as the present loop runs after c.event. Each mark is still replaced at its first place only, which is enough because no expected sentence uses a mark twice.

Picking up a tile occurs in several runs, and it has two moments worth hearing. Moving the focus to the tile must say nothing, and Activate must name the carried compound and the slot the focus went to. TakesUp checks both. Asking between the two steps also means that the pick-up is compared with a scene in which the focus is on the tile, so the step to the slot is a real movement of the focus.

The first run follows one reaction from the first focus to its check. With K5 already in the first slot, picking up K7 must say "Κρατάτε: K7. Αντίδραση 1, θέση 2: κενή. K5 → P κενό +". The keyboard goes to the first empty slot, and the equation already reads the compound put down before. Dropping K7 then names the second slot and announces the coefficients. Under the present test body, the sentence at the pick-up would be swallowed by the unchecked Update or left unasked, since only the last change is compared.

The same run then types 2, 1 and 3 and asks for the check with the focus off the board. For that step Hears passes false, and the expected sentence ends at %M, with no "Αντίδραση 1, θέση 2: K7" after it. With the present fixed true, such a sentence would have to end with the stop, so the shorter form has no place to be compared. When the focus comes back, FocusArrived must lead to silence, because the keys were taught at the start of the run.

The second run puts K2 in the first slot and checks. One compound goes back, and the focus is read on the empty slot. The next pick-up must then say only its own sentence. If the narrator had not taken the checked board as its new baseline, the return of K2 would be told a second time, as a removal, already at the repeated Update after the check. The run goes on to put K5 down and take it out again, so the sentences after the check are compared as well.

The third run restarts a board on which a reaction is full and its boxes show. The restart must be told as one thing, without naming the two compounds that went back or the boxes that hid. The pick-up afterwards relies on the palette order: ScriptedRandom repeats the identity order once its script is used up, so K2 rests in cell 2 again. A second restart, heard without the board's focus, must end at "στην παλέτα".

The last run mixes the devices. While the keyboard carries a tile, AdmitPointer keeps a move back and must cause no speech. It lets a press through after ending the carry, which the student should hear as the compound going back to the palette. A mouse drop and a double click follow, so the narrator has to go on cleanly from an interrupted carry. I do not compare anything in the middle of the mouse drag, because what is said there about the keyboard's stop probably depends on details these tests should not guess.

Each run begins with one unchecked Update, as the table's cases do, so nothing is claimed about the very first call on a new window. Everything after that is compared step by step, and the description passed to Hears tells which step failed. The expected texts are written out rather than built with the sentence functions, except for the two long constants kKeysHint and kNoBoxesYet. I also include the standard headers for std::size_t, std::pair and std::vector directly, since the shared helpers and the table use them.

@@ -5,11 +5,18 @@
 // dispatcher (keys and mouse), and the one sentence the narrator makes of
 // each change.  The formulas are stand-ins ("K2" for compound 2); how the
 // pictures spell them is the toolkit layer's to test.
+//
+// The table of events gives each event a window of its own.  The stories
+// after it play several steps on one window and compare the sentence of each,
+// since the narrator tells a step by what it saw at the step before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard/KeyboardPlay.h"
 #include "speech/Narrator.h"
@@ -58,8 +65,8 @@
     // Whatever `before` makes the narrator say is taken by the test's first Update.
     std::function<void(Speech&)> before;  // said too, but not checked
     std::function<void(Speech&)> event;
-    // What is said ("%G" the grade, "%M" the first method text, as shown),
-    // and what the focused stop reads afterwards (null: not looked at).
+    // What is said (with the marks that AsShown replaces), and what the
+    // focused stop reads afterwards (null: not looked at).
     std::string said;
     const char* read = nullptr;
 };
@@ -68,8 +75,8 @@
     *os << c.what;
 }
 
-// Every case plays on a new window, compound k resting in cell k and the
-// keyboard's focus on the first tile.
+// Every case and every story plays on a new window, compound k resting in
+// cell k and the keyboard's focus on the first tile.
 class Speech : public testing::FormFixture, public ::testing::WithParamInterface<SpokenCase> {
   public:
     static const std::vector<SpokenCase>& Events();
@@ -97,6 +104,33 @@
         Type(1, {"9", "9", "9", "9"});
         Place(0, 4);
         Place(kRightCompound[5], 5);
+    }
+
+    // The sentence with "%G" replaced by the grade and "%M" by the first
+    // method text, as the board shows them now.
+    std::string AsShown(std::string said) {
+        // Each mark is replaced at its first place only.
+        for (const auto& [mark, shown] :
+             {std::pair{"%G", &model().LGrade()}, {"%M", &model().Label1(0)}}) {
+            if (const std::size_t at = said.find(mark); at != std::string::npos) {
+                said.replace(at, 2, shown->Text);
+            }
+        }
+        return said;
+    }
+    // What changed since the narrator was last asked comes out as the one
+    // sentence `said`, and only once.
+    void Hears(const char* what, const std::string& said, bool boardFocused = true) {
+        EXPECT_EQ(narrator.Update(boardFocused), AsShown(said)) << what;
+        EXPECT_EQ(narrator.Update(boardFocused), "") << what << ": said once";
+    }
+    // Takes compound k up from its tile: silence on the way to the tile, then
+    // the compound and `stop`, the slot the focus goes to, as it is read.
+    void TakesUp(int k, const std::string& stop) {
+        keys.FocusOn(Tile(k));
+        Hears("the focus goes to the tile", "");
+        keys.Press(BoardKey::Activate);
+        Hears("the tile is taken up", "Κρατάτε: K" + std::to_string(k) + ". " + stop);
     }
 
     // Members start in declaration order, and keys comes before narrator, which keeps a reference
@@ -198,18 +232,7 @@
     }
     narrator.Update(true);
     c.event(*this);
-    std::string said = c.said;
-    // Each mark is replaced at its first place only, by the text the board shows.
-    for (const auto& [mark, shown] :
-         {std::pair{"%G", &model().LGrade()}, {"%M", &model().Label1(0)}}) {
-        if (const std::size_t at = said.find(mark); at != std::string::npos) {
-            said.replace(at, 2, shown->Text);
-        }
-    }
-    // The event's changes come out as one sentence.
-    EXPECT_EQ(narrator.Update(true), said);
-    // A second call with nothing new says "".
-    EXPECT_EQ(narrator.Update(true), "") << "said once";
+    Hears(c.what, c.said);
     if (c.read != nullptr) {
         // StopRead is what the screen reader reads at the stop, compared separately from what the
         // narrator said.
@@ -217,6 +240,88 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Events, Speech, ::testing::ValuesIn(Speech::Events()));
+
+// The stories.  Like the cases above, each lets a first Update pass unchecked.
+
+TEST_F(Speech, AReactionIsToldFromTheFirstFocusToItsCheck) {
+    narrator.Update(true);
+    narrator.FocusArrived();
+    Hears("the board first has the focus", std::string("K0. ") + kKeysHint);
+
+    TakesUp(5, "Αντίδραση 1, θέση 1: κενή. κενό → P κενό +");
+    keys.Press(BoardKey::Activate);
+    Hears("the first drop", "Αντίδραση 1, θέση 1: K5");
+    narrator.NoBoxesToReach();
+    Hears("the key to the boxes, too early", kNoBoxesYet);
+
+    // The first empty slot is now the second one, and the equation reads K5.
+    TakesUp(7, "Αντίδραση 1, θέση 2: κενή. K5 → P κενό +");
+    keys.Press(BoardKey::Activate);
+    Hears("the drop that fills the reaction",
+          "Αντίδραση 1, θέση 2: K7. Εμφανίστηκαν οι συντελεστές της αντίδρασης 1, με F6 "
+          "πηγαίνετε σε αυτούς");
+
+    // The focus is in the boxes now, so the check does not end with a stop.
+    Type(0, {"2", "1", "3"});
+    Hears("the coefficients typed", "", false);
+    form.mnuCheck_Click();
+    Hears("a check while the focus is in a box",
+          "Βαθμός %G. Καμία ένωση δεν γύρισε στην παλέτα. Εμφανίστηκε το κείμενο για την "
+          "αντίδραση 1: %M",
+          false);
+    narrator.FocusArrived();
+    Hears("back on the board: the keys are not taught again", "");
+}
+
+TEST_F(Speech, ACompoundSentBackByACheckIsNotToldAgainWhileItIsPutRight) {
+    Drop(2, 0);
+    narrator.Update(true);
+    form.mnuCheck_Click();
+    Hears("the check",
+          "Βαθμός %G. Μία ένωση γύρισε στην παλέτα. Αντίδραση 1, θέση 1: κενή. κενό → P κενό +");
+
+    // The board after the check is what the next steps are compared with.
+    TakesUp(5, "Αντίδραση 1, θέση 1: κενή. κενό → P κενό +");
+    keys.Press(BoardKey::Activate);
+    Hears("the right compound put down", "Αντίδραση 1, θέση 1: K5");
+    keys.Press(BoardKey::Remove);
+    Hears("and taken out again", "Αντίδραση 1, θέση 1: κενή. Το K5 γύρισε στην παλέτα");
+}
+
+TEST_F(Speech, ARestartOfAFullReactionIsOneThingAndTheNextStepsFollowIt) {
+    Drop(5, 0);
+    Drop(7, 1);
+    narrator.Update(true);
+    // Neither the two compounds nor the boxes that went are told one by one.
+    form.mnuRestart_Click();
+    Hears("the restart",
+          "Απ' την αρχή: όλες οι θέσεις είναι κενές και οι ενώσεις άλλαξαν σειρά στην παλέτα. "
+          "Αντίδραση 1, θέση 2: κενή. κενό → P κενό +");
+
+    // The scripted draws put compound k in cell k again.
+    TakesUp(2, "Αντίδραση 1, θέση 1: κενή. κενό → P κενό +");
+    keys.Press(BoardKey::Cancel);
+    Hears("the carry given up", "Το K2 γύρισε στην παλέτα");
+
+    form.mnuRestart_Click();
+    Hears("a restart while the board does not have the focus",
+          "Απ' την αρχή: όλες οι θέσεις είναι κενές και οι ενώσεις άλλαξαν σειρά στην παλέτα",
+          false);
+}
+
+TEST_F(Speech, AMousePressEndsTheKeyboardsCarryAndTheMouseGoesOn) {
+    narrator.Update(true);
+    TakesUp(2, "Αντίδραση 1, θέση 1: κενή. κενό → P κενό +");
+    EXPECT_FALSE(keys.AdmitPointer(PointerEvent::Move));
+    Hears("a pointer move during the carry", "");
+    EXPECT_TRUE(keys.AdmitPointer(PointerEvent::Press));
+    Hears("a pointer press during the carry", "Το K2 γύρισε στην παλέτα");
+
+    Place(2, 3);
+    Hears("the mouse drop", "Αντίδραση 2, θέση 2: K2");
+    DoubleClick(Middle(model().ImgMolecular(SlotPiece(3))));
+    Hears("the mouse double click", "Αντίδραση 2, θέση 2: κενή. Το K2 γύρισε στην παλέτα");
+}
 
 TEST(Sentences, ACheckSaysWhichMethodTextsWentAndWhoseCoefficientsWereEmptied) {
     CheckOutcome outcome;
